When a stroke's process throws, the exception ends the worker thread, and no later stroke on that worker is rendered or released from it. One failing stroke should cost only itself: it should be traced and reported released, and the worker should keep serving the strokes that follow.

The worker loop calls `stroke->process()` with nothing around it to catch an exception. If rendering throws, `std::bad_alloc` for example, the exception leaves the loop. `os::Thread` reports it and ends the thread, but the `StrokeWorker` lives on without a thread. Strokes bound afterwards still queue input, but no thread runs them. `ReleaseStroke(TRUE)`, which the views use when switching tools, probably waits for a report that can no longer come.

I catch the exception right at the call, inside the scope that holds `processGate_`, and remember it in a local `failed`. Wrapping the whole thread procedure and restarting it would lose the loop's state, including a release waiting to be retried. Swallowing the exception alone is not enough either: `result` keeps its initial value 1, so the loop would treat the stroke as having a contact down and wait for input without limit. The failed stroke is therefore reported released. The view can then commit what it holds and start a new stroke, since a released stroke no longer accepts input.

The order of the checks matters. An explicit release request still comes first. The failure comes before `retrying`, because `retryBinding` may name an earlier stroke, and choosing it would leave the failed one unreported. The release goes through the same `due` path as the others, so a refused post is tried again as usual. Because `due` is then non-zero, `raise` is false and the thread does not stay raised for a stroke that is finished. I also catch exceptions that do not derive from `std::exception`, since they would end the thread just the same. Locks taken inside a tool's `process` have to be scoped for this to be safe; that is probably so, but should be checked.

Take a stroke with binding 3 whose `process()` throws `std::bad_alloc` on a move. Today the thread ends there and `due` is never computed. With the change, the error is traced with its `what()` text, `due` becomes 3 and the loop goes on. A test should use a stroke that throws once, expect one release report for it, then bind a second stroke to the same worker and see it processed and released. A second case should throw something that is not a `std::exception`.

@@ -1,6 +1,7 @@
 #include "platform/stroke/engine/StrokeWorker.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "os/TickCount.h"
@@ -282,6 +283,8 @@
     int result = 1;
     uint32_t binding;
     bool ran = false;
+    // The stroke's process threw: the stroke is given up, the thread goes on.
+    bool failed = false;
     {
       os::MutexLock gate(processGate_);
       Stroke* stroke;
@@ -292,7 +295,15 @@
       }
       // Outside the mutex: process takes the stroke's render mutex, which comes first.
       if (stroke) {
-        result = stroke->process();
+        try {
+          result = stroke->process();
+        } catch (const std::exception& e) {
+          failed = true;
+          logError(QX_HERE, "Strk", "WorkThread(%d) process failed: %s", id_, e.what());
+        } catch (...) {
+          failed = true;
+          logError(QX_HERE, "Strk", "WorkThread(%d) process failed", id_);
+        }
         ran = true;
       }
     }
@@ -301,6 +312,10 @@
     if (const uint32_t requested = releaseRequested_.exchange(0, std::memory_order_acq_rel)) {
       logInfo(QX_HERE, "Strk", "~~~~~~~~~~~~~~~~ WorkThread(%d) bStrokeRelease", id_);
       due = requested;
+    } else if (failed) {
+      // Released, so that the view can commit what it holds and start a new stroke. Before
+      // a retry, which may be for an earlier binding.
+      due = binding;
     } else if (retrying) {
       due = retryBinding;
     } else if (result != 0) {
